The tasks pane and searching toolbox scenes check a single moment: the state in which the picture is taken. While the references are being rewritten, even that picture is not compared with anything. Have these scenes also change state and return. The main tasks pane scene should scroll to the top and back and open and close its collapsed group. The search should be cleared, repeated and given a text that matches nothing. The two paged scenes should go through back, forward and home. Check the geometry and the pane's own consistency along the way, without any new reference pictures.

Each of the scenes in question builds a pane, brings it into one state, checks a few properties and calls `ExpectReference`. That call is the last statement of the test, so nothing covers what the pane does when it leaves that state and comes back. A layout that is right the first time and drifts after a scroll or a page switch would pass.

The strength of the picture also depends on the mode. `ExpectReference` passes `TasksRebaselining()` on, and while that is true the references are rewritten, so a wrong picture is recorded instead of reported. Only the direct checks still hold the scene then, and they are few. The main scene checks that both scroll areas exist and that `CheckInvariants` is empty. The navigation toolbar and page tabs scenes check just that `GetNavArea` is not empty, and do not ask for the invariants at all.

The obvious alternative is to render more states, one picture for each. I decide against it because every new picture needs a reference file for each look, and this file alone cannot supply those. It would also add more of the kind of check that goes quiet while rebaselining. `DumpLayout` already gives the geometry as text, so I can take it once in the rendered state and compare later dumps with that string in memory.

I put the new steps after `ExpectReference` in the existing tests, not into tests of their own. The scene is already built there, and the picture is taken before anything moves, so the new steps cannot influence it. Separate tests would have to repeat the setup or pull it out into builders, and that would disturb scenes whose pictures are pinned. The price is that a failure in a later step is reported under the scene's name, which I find acceptable because each expectation prints its own line.

In the main scene the first move is `ScrollTo(0)`. At the top there is nothing to scroll up to, so the up area should be empty while the down area remains, since the content already runs past the pane at position 2. The dump has to differ from the rendered one there, which proves that the scroll really moved something. After `ScrollTo(2)` the dump has to equal the rendered one.

The top position is also the right place to look at the hosted window, because its group comes early in the pane and should be well in view there. I ask `FindHostedWindowTask` for the handle and expect group `g1` and task 0. Then I read the composed screen at the middle of the window's rectangle and expect the colour that it paints. That ties the placement of the window to what is actually drawn, without a picture file.

For that check the colour has to be the same value in two places. `WindowProc` builds its brush from the literal `RGB(200, 220, 160)`, and a second copy in the test could drift away from it. I give the colour a name, `kHostedColor`, and use it for the brush and for the expectation. The painted value does not change, so the picture does not either.

For the collapsed group I write `m_bIsCollapsed` directly and then call `RecalcPaneLayout`, which leaves the animation out of the test. The sequence is open, closed, open. The first open layout must differ from the rendered one, the closed layout must differ from the open one, and the second open layout must equal the first. I compare the two open layouts because every group is laid out in both. I do not compare the closed layout with the rendered one, because whether the task in a closed group keeps an old rectangle in the dump is a detail that I would first have to check.

The search scene types "BUT" and checks the filter "but" and that group 2 is hidden. It says nothing about groups 0 and 1, so a filter that hid everything would pass those direct checks. A small helper, `VisibleGroups`, writes one digit per group. For "BUT" the expected string is "110", which fixes all three groups at once.

Clearing the box is the most common next action of a user, so it comes next. The filter must become empty, the string must become "111" and the layout must differ from the filtered one. Typing "BUT" again must give "110" and the same dump as before. A filter that keeps tools hidden after it is cleared, or that counts the repeated search from a wrong starting point, fails in one of these steps.

Then comes a text that no label contains. With "zebra" the filter is "zebra" and the expected string is "000", a state that the present lines never reach. From there I type "TABLE", which matches the single tool of the third group, so the string must be "001". This shows that the toolbox recovers directly from an empty result, without the box being cleared in between, and that group 2 can be the only one left.

The two paged scenes both stand on page 1 when they are rendered, so they share one helper, `ExpectPageRoundTrip`. It goes back to page 0, forward to page 1, home to page 0, and then activates page 1 again. On page 0 the dump must differ from the rendered one, and on page 1 it must equal it. `CheckInvariants` is asked at every stop, which also closes the gap that these scenes have today.

The tabs scene has one more page than the toolbar scene. After the shared steps it activates page 2, which has no groups, and checks that the tab area is still there. Going back from page 2 must lead to page 1 and not to page 0, because page 1 is the page visited just before. An implementation of back that always returned to the first page would pass the shared steps, so this step is needed to tell the two apart.

The remaining risk is that some expectations rest on the documented meaning of the pane's functions. The empty up area at the top and page 0 as the home page are the two that I would confirm first by running all three looks. I keep the expectations to states and equal layouts and avoid exact pixel coordinates, because those depend on the look and belong to the references. I also extend the comment at the top of the file, so that it mentions the steps that follow the renders.

@@ -2,7 +2,9 @@
 // headless back end, in the default, XP and Office 2007 blue looks: a pane
 // with a wrapped task, a disabled one, a hosted window, a bottom group and
 // both scroll areas, its navigation caption buttons; a toolbox filtered by
-// a search. Each render comes with a geometry dump.
+// a search. Each render comes with a geometry dump. After the render the
+// tasks pane and search scenes are scrolled, filtered or paged away and
+// back, and the geometry has to return; these steps need no references.
 // LUMBR_REBASELINE=1 (rebaseline-docking.sh) rewrites the references.
 #include "../frames/FrameTestFixture.h"
 
@@ -22,6 +24,9 @@
 #include <sstream>
 
 namespace {
+
+// The colour of the hosted window, as it is painted and as it is looked for on the screen.
+const COLORREF kHostedColor = RGB(200, 220, 160);
 
 // A hosted window: one colour.
 class CTasksRenderHosted : public CWnd {
@@ -41,7 +46,7 @@
             CDC* pDC = BeginPaint(&ps);
             CRect rect;
             GetClientRect(rect);
-            CBrush brush(RGB(200, 220, 160));
+            CBrush brush(kHostedColor);
             pDC->FillRect(rect, &brush);
             EndPaint(&ps);
             return 0;
@@ -132,6 +137,54 @@
         CRect rect;
         pWnd->GetWindowRect(rect);
         ExpectDockingReference(name, rect, text, TasksRebaselining(), "tasks_");
+    }
+
+    // Compares with a dump taken earlier in the same test, so it also holds while rebaselining.
+    void ExpectLayout(const CVizoTasksPane& pane, const std::string& layout)
+    {
+        EXPECT_EQ(pane.CheckInvariants(), "");
+        EXPECT_EQ(pane.DumpLayout(), layout);
+    }
+    // One digit for each group, in order: 1 when the group is visible, 0 when it is hidden.
+    static std::string VisibleGroups(const CVizoTasksPane& pane)
+    {
+        std::string groups;
+        for (int i = 0; i < pane.GetGroupCount(); ++i)
+            groups += pane.GetGroup(i)->m_bVisible ? '1' : '0';
+        return groups;
+    }
+    // Types into the search box of m_box, then checks the filter and which groups are left.
+    void ExpectSearch(LPCTSTR lpszText, LPCTSTR lpszFilter, const std::string& groups)
+    {
+        m_box->GetSearchBox()->SetWindowText(lpszText);
+        Pump();
+        EXPECT_STREQ(m_box->GetFilter().GetString(), lpszFilter);
+        EXPECT_EQ(VisibleGroups(*m_box), groups);
+        EXPECT_EQ(m_box->CheckInvariants(), "");
+    }
+    // For a pane that went from page 0 to page 1: leaves page 1 by each way of the history and
+    // returns to it. The layout is the dump of page 1; page 0 has to give another one.
+    void ExpectPageRoundTrip(const std::string& layout)
+    {
+        EXPECT_EQ(m_pane->GetCurrentPage(), 1);
+        ExpectLayout(*m_pane, layout);
+        m_pane->NavigateBack();
+        Pump();
+        EXPECT_EQ(m_pane->GetCurrentPage(), 0);
+        EXPECT_EQ(m_pane->CheckInvariants(), "");
+        EXPECT_NE(m_pane->DumpLayout(), layout);
+        m_pane->NavigateForward();
+        Pump();
+        EXPECT_EQ(m_pane->GetCurrentPage(), 1);
+        ExpectLayout(*m_pane, layout);
+        m_pane->NavigateHome();
+        Pump();
+        EXPECT_EQ(m_pane->GetCurrentPage(), 0);
+        EXPECT_EQ(m_pane->CheckInvariants(), "");
+        m_pane->ActivatePage(1);
+        Pump();
+        EXPECT_EQ(m_pane->GetCurrentPage(), 1);
+        ExpectLayout(*m_pane, layout);
     }
 
     std::unique_ptr<CVizoTasksPane> m_pane;
@@ -190,7 +243,47 @@
     EXPECT_FALSE(m_pane->GetScrollUpArea().IsRectEmpty());
     EXPECT_FALSE(m_pane->GetScrollDownArea().IsRectEmpty());
     EXPECT_EQ(m_pane->CheckInvariants(), "");
-    ExpectReference(std::string("taskspane_") + LookName(GetParam()), m_pane.get(), m_pane->DumpLayout());
+    const std::string layout = m_pane->DumpLayout();
+    ExpectReference(std::string("taskspane_") + LookName(GetParam()), m_pane.get(), layout);
+
+    // At the top there is nothing to scroll up to, while the end is still further down.
+    m_pane->ScrollTo(0);
+    Pump();
+    EXPECT_TRUE(m_pane->GetScrollUpArea().IsRectEmpty());
+    EXPECT_FALSE(m_pane->GetScrollDownArea().IsRectEmpty());
+    EXPECT_EQ(m_pane->CheckInvariants(), "");
+    EXPECT_NE(m_pane->DumpLayout(), layout);
+
+    // The hosted window is the first task of its group, and it shows on the screen where the pane
+    // has placed it.
+    int nGroup = -1;
+    int nTask = -1;
+    EXPECT_TRUE(m_pane->FindHostedWindowTask(m_hosted->GetSafeHwnd(), nGroup, nTask));
+    EXPECT_EQ(nGroup, g1);
+    EXPECT_EQ(nTask, 0);
+    CRect rectHosted;
+    m_hosted->GetWindowRect(rectHosted);
+    const CPoint ptHosted((rectHosted.left + rectHosted.right) / 2, (rectHosted.top + rectHosted.bottom) / 2);
+    EXPECT_EQ(ScreenPixel(ptHosted), kHostedColor);
+
+    m_pane->ScrollTo(2);
+    Pump();
+    ExpectLayout(*m_pane, layout);
+
+    // Opening the collapsed group moves what follows it; closing and opening it once more gives
+    // the same open layout. The flag is written directly, so no animation runs.
+    auto layoutWith = [&](BOOL bCollapsed) {
+        m_pane->GetGroup(g2)->m_bIsCollapsed = bCollapsed;
+        m_pane->RecalcPaneLayout();
+        m_pane->ScrollTo(2);
+        Pump();
+        EXPECT_EQ(m_pane->CheckInvariants(), "");
+        return m_pane->DumpLayout();
+    };
+    const std::string opened = layoutWith(FALSE);
+    EXPECT_NE(opened, layout);
+    EXPECT_NE(layoutWith(TRUE), opened);
+    EXPECT_EQ(layoutWith(FALSE), opened);
 }
 
 TEST_P(TasksPaneRenderTest, SearchToolboxFiltered)
@@ -221,7 +314,20 @@
     EXPECT_STREQ(m_box->GetFilter().GetString(), L"but");
     EXPECT_FALSE(m_box->GetGroup(2)->m_bVisible);
     EXPECT_EQ(m_box->CheckInvariants(), "");
-    ExpectReference(std::string("toolbox_search_") + LookName(GetParam()), m_box.get(), m_box->DumpLayout());
+    EXPECT_EQ(VisibleGroups(*m_box), "110");
+    const std::string layout = m_box->DumpLayout();
+    ExpectReference(std::string("toolbox_search_") + LookName(GetParam()), m_box.get(), layout);
+
+    // An empty box ends the filter and shows every group; the same search then gives the same
+    // layout as before.
+    ExpectSearch(L"", L"", "111");
+    EXPECT_NE(m_box->DumpLayout(), layout);
+    ExpectSearch(L"BUT", L"but", "110");
+    ExpectLayout(*m_box, layout);
+    // No label contains this text, so no group is left. The next search starts from that state
+    // and finds just the tool of the third group.
+    ExpectSearch(L"zebra", L"zebra", "000");
+    ExpectSearch(L"TABLE", L"table", "001");
 }
 
 // The toolbox on its Outlook bar: labelled tools in rows, a page of image
@@ -276,7 +382,9 @@
     m_pane->ActivatePage(1);
     Pump();
     EXPECT_FALSE(m_pane->GetNavArea().IsRectEmpty());
-    ExpectReference(std::string("taskspane_toolbar_") + LookName(GetParam()), m_pane.get(), m_pane->DumpLayout());
+    const std::string layout = m_pane->DumpLayout();
+    ExpectReference(std::string("taskspane_toolbar_") + LookName(GetParam()), m_pane.get(), layout);
+    ExpectPageRoundTrip(layout);
 }
 
 TEST_P(TasksPaneRenderTest, TasksPaneWithPageTabs)
@@ -295,7 +403,21 @@
     // An empty area would mean that no tabs are laid out; the check reports that even when the
     // references are being rewritten.
     EXPECT_FALSE(m_pane->GetNavArea().IsRectEmpty());
-    ExpectReference(std::string("taskspane_tabs_") + LookName(GetParam()), m_pane.get(), m_pane->DumpLayout());
+    const std::string layout = m_pane->DumpLayout();
+    ExpectReference(std::string("taskspane_tabs_") + LookName(GetParam()), m_pane.get(), layout);
+    ExpectPageRoundTrip(layout);
+
+    // The last page has no groups but keeps the tabs. Back from it leads to the page visited just
+    // before, which is page 1 and not the first page.
+    m_pane->ActivatePage(2);
+    Pump();
+    EXPECT_EQ(m_pane->GetCurrentPage(), 2);
+    EXPECT_FALSE(m_pane->GetNavArea().IsRectEmpty());
+    EXPECT_EQ(m_pane->CheckInvariants(), "");
+    m_pane->NavigateBack();
+    Pump();
+    EXPECT_EQ(m_pane->GetCurrentPage(), 1);
+    ExpectLayout(*m_pane, layout);
 }
 
 // Five tests times three looks give fifteen runs. A further look needs a value here and a matching
